The tips strip moves its text left by one pixel per timer tick until the tip has gone. The reader cannot stop a tip or bring back words that have passed. While the mouse pointer rests on the text, the tip should stop once it is fully in view, or once its beginning has reached the left edge, and continue when the pointer leaves. The reader should also be able to move the text by dragging with the left button or with the wheel, 40 pixels per notch. Moving the text must not end the tip. `isScrolling()` stays true while the text is held, and direct calls of `ScrollTimerTimer()` still step.

The `timeout` signal of `ScrollTimer` is connected straight to `ScrollTimerTimer()`, with an interval of 30 ms. Each call draws `cTip` at `FScrollX`, decrements `FScrollX`, and stops the timer once the position is at or below minus the text width. Nothing between the timer and that step takes the reader into account, so a tip passes at one fixed speed whether or not anybody has finished reading it.

The drawing surface, `TScrollText`, is equally passive. It stores a text and an x position and paints them, and it handles no mouse input. The position it paints always comes from the strip through `draw()`, so a word that has been clipped off at the left stays out of reach until the tip comes round again.

Two example tips show the cost. On a 400 px surface, a 300 px tip takes 700 ticks, about 21 seconds, as the comment in the tick function says. A 900 px tip on the same surface takes 1300 ticks, about 39 seconds, and it is never completely in view. A reader who misses its opening words can only wait, or start the tip afresh by stepping away and back with the arrows.

The first design question is how to pause. Stopping `ScrollTimer` when the pointer arrives and starting it when the pointer leaves looks natural, but `StopScroll()` already stops the same timer for its own reasons. A pointer leaving the strip after that would start a scroll that was ended on purpose, and the strip would need extra state to tell the two kinds of stop apart. I would rather let the timer run and skip its ticks while the reader holds the text.

That choice also keeps the public behaviour steady. `isScrolling()` reports whether the timer is active, so it still means that a tip is running, held or not. I put the check in the lambda connected to `timeout` and not inside `ScrollTimerTimer()`, because the tests call that function directly to advance the strip. A direct call therefore always makes a step, wherever the mouse pointer happens to be.

The second question is when a resting pointer should count. If it held the text at any position, a tip that starts while the pointer is already on the strip would freeze at the right edge with not even one pixel showing. So `isHeld()` asks for a readable tip: either the right end of the text is within the surface, or its beginning has reached x = 0 or gone past it. Until then the tip keeps running in, even under the pointer.

For the 300 px tip on 400 px, the pointer takes effect from x = 100, where the right end is exactly at 400. The tick that draws x = 100 leaves `FScrollX` at 99, the following timeouts are skipped, and the scroll goes on from 99 when the pointer leaves. For the 900 px tip the text runs on to x = 0 and stops there with its first 400 pixels in view. Today both tips simply keep moving.

Stopping a long tip is not enough, because its remaining 500 pixels would still be off the surface. That is why the reader must also be able to move the text. Dragging suits a strip that moves sideways: the press stores the distance between the pointer and the text's x, and each move places the text so that this distance is kept. The wheel does the same job without a button. A usual notch reports 120 units, and dividing by 3 gives 40 pixels, so one notch downwards takes the long tip from x = 0 to x = -40.

Both movements go through one function that limits the position to between one minus the text width and the surface width minus one. At least one pixel column of the text's extent therefore stays on the surface. For the 900 px tip the leftmost position is -899. Moving the text cannot satisfy the end condition by itself; the next tip follows only when a tick steps on from there. I use `std::max` around `std::min` and not `qBound`, because on an extremely narrow surface the two limits can cross, and `qBound` asserts in that case.

The surface must not keep a position of its own that the strip knows nothing about, since the next tick would draw from the old `FScrollX` and the text would jump back. So the surface reports the new x through a callback, and the strip stores it in `FScrollX` and draws it. A `std::function` member is enough here. `TScrollText` is a local class without `Q_OBJECT`, and a signal would bring in moc for a single connection.

A drag can be interrupted, because `StopScroll()` erases the text by drawing an empty one, for instance when a tip is changed from elsewhere. If the drag survived that, the stored distance would belong to the old text and the next mouse move would throw the new one to a random place. `draw()` therefore ends the drag whenever it gets an empty text, and the comment in `StopScroll()` says so. The reader has to press again to take hold of the new text.

Some input must pass through untouched. Other buttons, a press on an empty strip, and wheel events that carry no movement go to the `QWidget` handlers, which ignore them so that the parent can see them. The wheel is also left alone during a drag, because the next mouse move would undo its effect. A left press on the text is now consumed by the surface; the surrounding panel probably has no use for it, but that still has to be checked. An open hand cursor, closed during a drag, tells the reader that the text can be moved.

The tests should send mouse events to the surface after stepping the tip into view. A press at x = 200 followed by a move to x = 150 must lower the drawn position by 50, and `scrollPosition()` must then give that new position. A very long drag to the left must stop at one minus the text width with `currentText()` unchanged, and one more step must bring the next tip. A wheel event of -120 must move the text 40 pixels to the left.

The pause needs a test that lets the event loop run, since a direct step bypasses the check on purpose. With a drag in progress, `scrollPosition()` must stay constant over several intervals while `isScrolling()` remains true, and after the release with the pointer away it must fall again. A further case should call `showTip()` in the middle of a drag and verify that a later mouse move leaves the new tip's position alone. The comments that describe every tick as a step, and the 21 seconds as fixed, need their wording adjusted as well.

@@ -4,7 +4,8 @@
  * tip number and the shown flag, which showTip, GetTip and hide read and write for the rest of the
  * strip's life. Until turnOn those pointers are null, and showTip, GetTip and resizes do nothing.
  * Each 30 ms tick draws the tip one pixel further left; when the tip has fully left, the tick asks
- * for the next tip.
+ * for the next tip. Timer ticks are skipped while the reader holds the text, by resting the pointer
+ * on a readable tip or by dragging it. Dragging and the mouse wheel move the text.
  */
 #include "ui/TipOfTheDay.h"
 
@@ -15,12 +16,16 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStyle>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 // The drawing surface of the scrolling text: a white area that shows the text at the strip's
 // current position, or nothing once the text has been erased.
@@ -36,16 +41,38 @@
         QPalette p = palette();
         p.setColor(QPalette::Window, Qt::white);
         setPalette(p);
+        // Tells the reader that the text can be dragged.
+        setCursor(Qt::OpenHandCursor);
     }
     void draw(const QString &text, int x)
     {
         m_text = text;
         m_x = x;
+        // Erasing the text ends a drag: the grab point belongs to the old text's position.
+        if (m_text.isEmpty())
+            setDragging(false);
         update();
     }
     // Measured with the same font that paintEvent draws with, so the end-of-scroll test matches
     // the drawn text.
     int textWidth(const QString &text) const { return fontMetrics().horizontalAdvance(text); }
+
+    // True while the reader keeps the text from scrolling: during a drag, or with the pointer on
+    // the surface once the tip is readable.
+    bool isHeld() const
+    {
+        if (m_text.isEmpty())
+            return false;
+        if (m_dragging)
+            return true;
+        // Readable: the whole text has come in, or its beginning has reached the left edge. A tip
+        // that starts under a resting pointer thus runs in first instead of freezing at the edge.
+        return underMouse() && (m_x <= 0 || m_x + textWidth(m_text) <= width());
+    }
+
+    // Receives the x position that the reader moves the text to. The owner keeps the position and
+    // draws the text there.
+    std::function<void(int)> onMoved;
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -59,10 +86,64 @@
         // text's left part clipped off the surface.
         painter.drawText(m_x, 6 + fontMetrics().ascent(), m_text);
     }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || m_text.isEmpty()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_grab = qRound(event->position().x()) - m_x;
+        setDragging(true);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_dragging)
+            moveText(qRound(event->position().x()) - m_grab);
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (m_dragging && event->button() == Qt::LeftButton)
+            setDragging(false);
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // A sideways wheel or swipe works like the usual vertical one; the larger movement counts.
+        const QPoint angle = event->angleDelta();
+        const int delta = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+        // During a drag the next mouse move would undo the wheel's effect.
+        if (m_text.isEmpty() || m_dragging || delta == 0) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // A usual notch reports 120 units and moves the text by 40 px.
+        moveText(m_x + delta / 3);
+    }
 
 private:
+    void setDragging(bool on)
+    {
+        if (m_dragging == on)
+            return;
+        m_dragging = on;
+        setCursor(on ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    }
+    void moveText(int x)
+    {
+        // One pixel of the text's extent stays on the surface, so moving the text never ends the tip.
+        const int kept = std::max(1 - textWidth(m_text), std::min(x, width() - 1));
+        if (kept != m_x && onMoved)
+            onMoved(kept);
+    }
+
     QString m_text;
     int m_x = 0;
+    // The pointer's distance from the text's x position when the drag began.
+    int m_grab = 0;
+    bool m_dragging = false;
 };
 
 namespace {
@@ -125,7 +206,17 @@
     layout->addWidget(TipsRightPanel);
 
     ScrollTimer.setInterval(30);
-    connect(&ScrollTimer, &QTimer::timeout, this, [this] { ScrollTimerTimer(); });
+    // The timer runs on while the reader holds the text and only its ticks are skipped, so a
+    // release never starts a scroll that StopScroll has ended.
+    connect(&ScrollTimer, &QTimer::timeout, this, [this] {
+        if (!ScrollTxt->isHeld())
+            ScrollTimerTimer();
+    });
+    // The scroll goes on from wherever the reader leaves the text.
+    ScrollTxt->onMoved = [this](int x) {
+        FScrollX = x;
+        ScrollTxt->draw(cTip, FScrollX);
+    };
     // Both arrows go through bPreviousClick; the sender it receives picks the direction.
     connect(bPrevious, &QPushButton::clicked, this, [this] { bPreviousClick(bPrevious); });
     connect(bNext, &QPushButton::clicked, this, [this] { bPreviousClick(bNext); });
@@ -201,7 +292,7 @@
     ScrollTxt->draw(cTip, FScrollX);
     --FScrollX;
     // Ends once x is at or below minus the text width, when the last character has left: a 400 px
-    // surface and a 300 px text take 700 ticks, about 21 s.
+    // surface and a 300 px text take 700 ticks, about 21 s unless the reader holds or moves it.
     if (FScrollX <= -ScrollTxt->textWidth(cTip)) {
         ScrollTimer.stop();
         // The number was already advanced by showTip, so "next" just shows it.
@@ -212,7 +303,7 @@
 void TfTipOfTheDay::StopScroll()
 {
     ScrollTimer.stop();
-    // Drawing an empty text erases the strip; FScrollX keeps its value.
+    // Drawing an empty text erases the strip and ends a drag; FScrollX keeps its value.
     ScrollTxt->draw(QString(), FScrollX);
 }
 
